The threading tests only ever watch channels that should report a flame, and of that report they check only the frame number and the corner of the box. A channel that wrongly picks up pictures or history from another channel, or from an earlier user of its handle, could go unnoticed. I want cases where a channel must stay silent, alone, beside burning channels and on a reused handle. Where a flame is expected, its box size and its continued reporting to the end of the run should be checked too. A refused frame must not be read as a report.

The helper watch_flame sends 60 frames of a flickering flame to one channel and remembers the first frame that answers with a box. expect_flame then compares that frame number and the box corner with support::k_first_report and support::k_report_shift. This proves that a channel finds its own flame. It says nothing about a channel that ought to find none, because the helper has no way to send such a sequence.

That gap matters for tests about threads. The likely fault in a library with many channels is shared state, such as a previous picture or a history list that two channels use by accident. If every watched channel has a full flame, some forms of sharing still end in a plausible report. A channel that must stay silent is a much more sensitive detector, because any report at all is wrong.

The public header gives me a precise way to build such a channel. A channel counts frames in which it sees moving fire colour, and nothing is reported before the 51st such frame. So a flame that moves for 50 frames and then stands still must never be reported, while one more moving frame would be enough. I want the silent channels exactly there, one frame short, so that a single foreign frame in the history has a chance to show.

I therefore give watch_flame a fourth parameter, moving, which is the number of frames in which the flame moves. Frame number n is painted as std::min(number, moving), so every later frame repeats the last moving one byte for byte. The default is k_frames, which is 60, so calls with three arguments still paint the same pictures as today. k_one_short is derived from support::k_first_report instead of being written as 50, so it follows the scene if the scene changes.

I considered a plain grey picture for the silent channels. It would be simpler, but it is a weak probe: such a channel has no history of its own, so it would take a whole foreign history to light it. I also considered a separate helper for silent channels, but it would repeat the frame loop and the counting of bad codes. One parameter on the existing helper keeps a single loop.

Take a flame at 40, 40 as an example. Under the present lines the first report comes in frame 51, with x and y both 43, and those values together with bad_codes are all that is compared. With the new lines the same call also records a width and height of 34, which is support::k_report_size, and ten frames with a box, namely 51 to 60. A box with the right corner and the wrong size passes today and fails afterwards.

Now take the same place with moving set to 50. Frames 1 to 50 alternate between the small and the large square, and frames 51 to 60 all repeat the large square of frame 50. Nothing moves in those last ten frames, so the channel holds 50 frames of moving fire colour and no more. The report comes back with frame 0 and reports 0, and expect_no_flame requires both, along with no bad codes.

The count of ten for a burning channel does not depend on the details of the later boxes. According to the header, a reported box stays for the next six frames, and frames without boxes keep the old one until the 15th frame after the last replacement. Frame 60 is only the ninth after frame 51, so every frame from 51 onwards must carry a box. I write the expectation as k_frames - support::k_first_report + 1 so that its origin is clear.

There is a small trap in the present loop. result is declared without an initialiser, and when ORVA_FireDetection_SetFrame fails, the code counts the bad code and still looks at result.count. The header says that result is left as it was after a refusal, so the count is then indeterminate. For a silent channel this could invent a report and hide the real cause, so a refused frame now adds to bad_codes and the loop moves on. The total of bad codes still covers the whole run.

The single assignment that fills the report by position also has to go. With width, height and reports in the struct, a positional list would be long and easy to get out of order, and it would have to carry the running counters through. Setting the five values of the first report by name leaves the two counters alone, so the comment about carrying over the bad codes is no longer needed.

Before testing silence between threads, I want it established on one thread. The new single-threaded case watches two channels one after the other, one with moving set to 1 and one with k_one_short. The first is a flame-coloured square that stands still from the start, so it moves only against the zeroed working picture in frame 1. If either is reported there, the fault lies in detection and not in threading, which makes a failure in the other cases easier to read.

The side-by-side case starts eight channels and gives the even ones a full flame and the odd ones a flame one frame short. All of them are at 40, 40 on purpose. The existing case with eight places tells channels apart by position, but here a foreign spot has to land where the silent channel already has its own history, or it might not add up to a report. The starts happen on the main thread with ASSERT_EQ, since only the watching needs to be concurrent here.

The last case concerns handles that are used again. Start gives out the lowest free handle, so when eight threads start, watch and stop in turns, a handle can pass from one thread to another. The first two turns are one frame short and the third is a full flame. If a channel inherited the 50 frames of its predecessor, a silent turn would probably report within its first few frames, and the final turn would report before frame 51. The return codes of Start and Stop are counted per thread and must all be 0.

Each thread writes only to its own elements of seen and failures, and run joins every thread before the checks, so the new cases need no locking. The expectations run on the main thread, and SCOPED_TRACE adds the channel or thread index, because several channels now share one place and the coordinates no longer identify them. The cost is modest: the reuse case sends 8 times 3 times 60 frames, which is 1440 small pictures. The existing flame cases keep their checks and gain the size and the count of reports through expect_flame.

@@ -1,6 +1,7 @@
 // Several threads at once: channels run side by side, starts give different handles, one channel takes turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,27 +34,45 @@
     }
 };
 
-// What one channel saw: the frame of its first report and where the box was.
+// Frames that watch_flame sends to a channel.
+const int k_frames = 60;
+// A flame that moves in this many frames and then stands still is one frame short of a report.
+const int k_one_short = support::k_first_report - 1;
+
+// What one channel saw: the frame of its first report, the box in it, and how many frames had a box.
 struct report {
     // A frame of 0 means no report has come yet.
     int frame = 0;
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
+    int reports = 0;
     int bad_codes = 0;
 };
 
-// Sends 60 frames of 176 by 144 and keeps the number and position of the first frame that reports
-// a box. Bad codes are counted over all 60 frames.
-report watch_flame(int handle, int x, int y) {
+// Sends k_frames frames of 176 by 144 and keeps the number and the box of the first frame that
+// reports one. Bad codes and frames with a box are counted over all frames. The flame moves in the
+// first `moving` frames; the frames after them repeat the last of these.
+report watch_flame(int handle, int x, int y, int moving = k_frames) {
     report seen;
     nv21_picture picture(176, 144);
-    for (int number = 1; number <= 60; ++number) {
-        support::paint_flame_frame(picture, number, x, y);
+    for (int number = 1; number <= k_frames; ++number) {
+        support::paint_flame_frame(picture, std::min(number, moving), x, y);
         fd_result result;
-        if (ORVA_FireDetection_SetFrame(handle, picture.frame(), &result) != 0) ++seen.bad_codes;
-        // The assignment carries over the bad codes counted so far, and later frames go on adding
-        // to them.
-        if (seen.frame == 0 && result.count > 0) seen = {number, result.rects[0].x, result.rects[0].y, seen.bad_codes};
+        if (ORVA_FireDetection_SetFrame(handle, picture.frame(), &result) != 0) {
+            // The result of a refused frame is not written, so there is nothing to read.
+            ++seen.bad_codes;
+            continue;
+        }
+        if (result.count == 0) continue;
+        ++seen.reports;
+        if (seen.frame != 0) continue;
+        seen.frame = number;
+        seen.x = result.rects[0].x;
+        seen.y = result.rects[0].y;
+        seen.width = result.rects[0].width;
+        seen.height = result.rects[0].height;
     }
     return seen;
 }
@@ -63,12 +82,33 @@
     EXPECT_EQ(seen.frame, support::k_first_report);
     EXPECT_EQ(seen.x, x + support::k_report_shift);
     EXPECT_EQ(seen.y, y + support::k_report_shift);
+    EXPECT_EQ(seen.width, support::k_report_size);
+    EXPECT_EQ(seen.height, support::k_report_size);
+    // Once reported, the flame stays reported up to the last frame.
+    EXPECT_EQ(seen.reports, k_frames - support::k_first_report + 1);
+}
+
+void expect_no_flame(const report& seen) {
+    EXPECT_EQ(seen.bad_codes, 0);
+    EXPECT_EQ(seen.frame, 0);
+    EXPECT_EQ(seen.reports, 0);
 }
 
 TEST_F(threads, one_thread_sees_its_flame) {
     int handle = -1;
     ASSERT_EQ(ORVA_FireDetection_Start(&handle, k_whole), 0);
     expect_flame(watch_flame(handle, 40, 40), 40, 40);
+}
+
+// The quiet channels of the tests below, without any other thread: a picture that stands still from
+// the start, and a flame that stops one frame too early.
+TEST_F(threads, one_thread_sees_no_flame_that_stops_too_early) {
+    for (const int moving : {1, k_one_short}) {
+        SCOPED_TRACE(moving);
+        int handle = -1;
+        ASSERT_EQ(ORVA_FireDetection_Start(&handle, k_whole), 0);
+        expect_no_flame(watch_flame(handle, 40, 40, moving));
+    }
 }
 
 // Each channel watches a flame at its own place, 20 + 10i across and 30 + 6i down. Only the even
@@ -83,6 +123,46 @@
     for (int i = 0; i < k_threads; ++i) {
         expect_flame(seen[i], 20 + 10 * i, 30 + 6 * i);
         EXPECT_EQ(bad_stops[i], 0);
+    }
+}
+
+// The odd channels are one frame short of a report, and all flames are at the same place. A picture
+// or a spot that reached an odd channel from its neighbours could therefore bring a report there.
+TEST_F(threads, quiet_channels_stay_quiet_beside_burning_ones) {
+    report seen[k_threads];
+    int handles[k_threads];
+    for (int& handle : handles) ASSERT_EQ(ORVA_FireDetection_Start(&handle, k_whole), 0);
+    run(k_threads, [&](int i) { seen[i] = watch_flame(handles[i], 40, 40, i % 2 == 0 ? k_frames : k_one_short); });
+    for (int i = 0; i < k_threads; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            expect_flame(seen[i], 40, 40);
+        } else {
+            expect_no_flame(seen[i]);
+        }
+    }
+}
+
+// Start gives the lowest free handle, so handles can pass from thread to thread between the turns.
+// Only the last turn has a flame that moves long enough; history left by the channel before would
+// bring a report too early.
+TEST_F(threads, channels_on_used_handles_begin_without_a_history) {
+    const int k_turns = 3;
+    report seen[k_threads][k_turns];
+    int failures[k_threads] = {};
+    run(k_threads, [&](int i) {
+        for (int turn = 0; turn < k_turns; ++turn) {
+            int handle = -1;
+            failures[i] += ORVA_FireDetection_Start(&handle, k_whole) != 0;
+            seen[i][turn] = watch_flame(handle, 40, 40, turn < k_turns - 1 ? k_one_short : k_frames);
+            failures[i] += ORVA_FireDetection_Stop(handle) != 0;
+        }
+    });
+    for (int i = 0; i < k_threads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i], 0);
+        for (int turn = 0; turn < k_turns - 1; ++turn) expect_no_flame(seen[i][turn]);
+        expect_flame(seen[i][k_turns - 1], 40, 40);
     }
 }
 
